An item with sub-items never gets its OnClick run by a popup menu. Its submenu also shows only the entries that existed when the whole menu popped up. A program therefore cannot fill a submenu on demand, and the submenu can be stale by the time the user reaches it. Opening a submenu should run that item's OnClick first, and the submenu should then show the entries, captions and states the item has afterwards. The handler may replace or free items, including its own. An exception it throws should go to the exception display. Ordinary entries should keep running OnClick after the menu has closed.

Today Popup makes one pass over the item tree before anything is on screen. Build turns each visible item into a separator, a submenu or an action, and it recurses into submenus at once. After that pass the QMenu tree is a snapshot. Nothing connects a submenu back to its TMenuItem, so the item cannot take part when its submenu opens.

There are two consequences. First, an OnClick set on an item with sub-items is dead as far as the popup is concerned, because only actions have their triggered signal connected. Second, menu.exec runs an event loop, so handlers can change items while the menu is up. A submenu opened ten seconds later still shows the captions, check marks and enabled states from the start.

The natural hook is QMenu::aboutToShow. Qt emits it on the submenu just before that submenu is laid out and shown, and changing the actions from a slot on that signal is an ordinary use of it. A disabled submenu does not open, so the signal does not arrive for one. If the item becomes disabled after the menu was built, Click itself returns early because of its enabled_ test.

I consider leaving submenus empty until they open, which would avoid building them twice. I prefer to keep the full first pass. It costs little for menus of this size, and code that inspects the QMenu tree before a submenu opens still finds its entries. It also gives a submenu something to show in the one case where I do not refill it. Refilling is therefore an extra step at opening time and does not replace the first pass.

Build currently takes a Chosen reference, which its lambdas capture. The submenu slot needs to call the filling code again and needs a little state of its own, so I turn Chosen and Build into one small class, MenuRun, with Fill, ClickChosen and two private helpers. It lives in Popup's frame. I declare it before the QMenu, so that the QMenu is destroyed first and no slot can refer to a MenuRun that is already gone.

Lifetime is the part that needs most care. The handler may free the sub-items, the item itself or the whole TPopupMenu. Each submenu slot therefore holds the item's AliveToken, taken when the submenu is built. SubmenuOpens tests the token before calling Click and tests it again before calling Fill. If the item is gone, the submenu is emptied and stays empty, because its old entries no longer stand for anything.

Emptying a QMenu takes more than clear. QMenu::clear removes the actions and deletes those the menu owns, but a nested submenu made with addMenu is a child widget, and it would stay behind until the parent is destroyed. If a user moved in and out of a submenu several times, those widgets would pile up for as long as the menu is up. Empty therefore deletes the direct QMenu children first and then calls clear. The nested submenus are closed at that moment, because their parent is only about to be shown.

Re-entrancy is the awkward case. A handler may show a message box, which runs its own loop, and another submenu could open during that time. If that submenu is an ancestor of the one whose handler is running, refilling it would delete a QMenu whose aboutToShow emission is still on the stack. The clicking_ flag prevents this: while one submenu's Click runs, another submenu that opens keeps the entries it has, and its own Click is not called.

Exceptions also need attention. The chosen entry's Click runs directly from Popup, so whatever it throws reaches Popup's caller as usual. The submenu's Click runs inside a slot, and an exception must not pass through Qt's frames. I wrap it in Guarded, which passes the exception to the exception display. The submenu is then refilled from whatever the handler left, so a failed handler still gives a usable menu if the item survives.

Take an item "Recent" with one placeholder sub-item "(none)" and an OnClick that calls Clear and then adds "a" and "b". Under the present code the submenu opens with "(none)" and the handler runs zero times. With the change, the first opening runs the handler once and shows "a" and "b". If the user leaves the submenu and comes back, the handler has run twice and the entries are again "a" and "b", with no duplicates, because Empty runs before Fill.

Now take an item without an OnClick, whose sub-item "Loop" is unchecked when the menu pops up and is checked by a timer before the submenu opens. Today Build has already made a plain action, so no check mark appears. With the change, Click finds no handler and Fire does nothing. Fill then reads Checked() as true and makes the action checkable and checked.

Ordinary entries keep their timing. The triggered lambda still only records the item and its token, and ClickChosen applies the same three conditions as the present last line of Popup. An entry created by a submenu's handler takes the same path, so its Click comes after exec has returned. The write to poppedUp_ is already guarded by the menu's own token, which also covers a submenu handler that frees the TPopupMenu.

Callers should notice one thing: a handler already attached to an item with sub-items begins to run, once for each opening, while IsPoppedUp is true. The player adds items to its popup menu at run time and does not have to change for that. Whether any of its items with sub-items already carries an OnClick still has to be checked, although running such a handler is probably what its author wanted. An item also needs at least one sub-item to become a submenu, so on-demand filling starts from a placeholder.

Tests should open a submenu through its QMenu and pin down the handler count, the entries after a Clear and Add, and the count after a second opening. Other cases should free the item from its own handler, free the whole TPopupMenu from it, and throw from it with OnException set. One more should choose an entry that the handler created and check that its OnClick runs once, after IsPoppedUp has returned to false. A nested submenu opened twice would cover the deletion in Empty.

@@ -4,7 +4,8 @@
  * its old parent, and a destroyed item unlinks itself before freeing its own sub-items. TPopupMenu
  * owns a root item with no owner. Popup rebuilds a throwaway QMenu from the visible entries every
  * time, runs it modally, and calls the chosen item's Click only after the menu has closed and only
- * if that item is still alive.
+ * if that item is still alive. An item with sub-items gets its Click while the menu is up, as its
+ * submenu opens, and the submenu then shows the entries the item has after that Click.
  */
 #include "vcl/Menus.h"
 
@@ -81,7 +82,8 @@
 // An item with no parent answers -1.
 int TMenuItem::MenuIndex() const { return parent_ ? parent_->IndexOf(this) : -1; }
 
-// A disabled item ignores the click.
+// A disabled item ignores the click. A popup calls this for the chosen entry once the menu has
+// closed, and for an item with sub-items as its submenu opens.
 void TMenuItem::Click() {
     if (!enabled_) return;
     Fire(OnClick, this);
@@ -107,16 +109,31 @@
 
 namespace {
 
-// Filled by an action's trigger during exec and read once exec has returned; alive tells whether
-// the item still exists by then.
-struct Chosen {
-    TMenuItem* item = nullptr;
-    std::shared_ptr<const bool> alive;
+// One showing of a popup menu: fills the QMenus from the items, calls the Click of an item with
+// sub-items as its submenu opens, and records the entry the user chose. It lives in Popup's frame
+// and outlives every QMenu it fills, so the slots may refer to it.
+class MenuRun {
+public:
+    // Appends the visible sub-items of from to menu, with their own sub-items below them.
+    void Fill(QMenu* menu, TMenuItem* from);
+    // Calls Click of the chosen entry's item, if there is one and it still exists.
+    void ClickChosen();
+
+private:
+    void SubmenuOpens(QMenu* sub, TMenuItem* item, const std::shared_ptr<const bool>& alive);
+    static void Empty(QMenu* menu);
+
+    // Set by an action's trigger during exec and read once exec has returned; chosenAlive_ tells
+    // whether the item still exists by then.
+    TMenuItem* chosen_ = nullptr;
+    std::shared_ptr<const bool> chosenAlive_;
+    // True while the Click of an item with sub-items runs.
+    bool clicking_ = false;
 };
 
-// Hidden items are skipped. An item with sub-items becomes a submenu with no action of its own, so
-// the popup never calls its Click. Leaf items become actions.
-void Build(QMenu* menu, TMenuItem* from, Chosen& chosen) {
+// Hidden items are skipped. An item with sub-items becomes a submenu, which is filled here and
+// filled again when it opens. Leaf items become actions.
+void MenuRun::Fill(QMenu* menu, TMenuItem* from) {
     for (int i = 0; i < from->Count(); ++i) {
         TMenuItem* item = from->Items(i);
         if (!item->Visible()) continue;
@@ -127,7 +144,11 @@
         if (item->Count() > 0) {
             QMenu* sub = menu->addMenu(Q(item->Caption()));
             sub->setEnabled(item->Enabled());
-            Build(sub, item, chosen);
+            Fill(sub, item);
+            auto alive = item->AliveToken();
+            QObject::connect(sub, &QMenu::aboutToShow, sub, [this, sub, item, alive] {
+                SubmenuOpens(sub, item, alive);
+            });
             continue;
         }
         QAction* a = menu->addAction(Q(item->Caption()));
@@ -139,13 +160,42 @@
         }
         if (!item->Hint().empty()) a->setStatusTip(Q(item->Hint()));
         auto alive = item->AliveToken();
-        // The lambda only records the choice, and chosen outlives exec because it lives in Popup's
-        // frame; the actual Click is deferred.
-        QObject::connect(a, &QAction::triggered, menu, [&chosen, item, alive] {
-            chosen.item = item;
-            chosen.alive = alive;
+        // The lambda only records the choice; the actual Click is deferred to ClickChosen.
+        QObject::connect(a, &QAction::triggered, menu, [this, item, alive] {
+            chosen_ = item;
+            chosenAlive_ = alive;
         });
     }
+}
+
+void MenuRun::ClickChosen() {
+    if (chosen_ && chosenAlive_ && *chosenAlive_) chosen_->Click();
+}
+
+// Runs the item's Click, then fills the submenu anew from what the item holds now. The handler may
+// free the item, so alive is tested before the Click and again after it.
+void MenuRun::SubmenuOpens(QMenu* sub, TMenuItem* item, const std::shared_ptr<const bool>& alive) {
+    // A Click that waits in a loop of its own (a message box) can let another submenu open. That
+    // one keeps the entries it has: refilling it could delete the QMenu whose signal is still
+    // being delivered.
+    if (clicking_) return;
+    if (*alive) {
+        clicking_ = true;
+        // What the handler throws is shown at once, because it must not pass through Qt's frames.
+        Guarded(item, [item] { item->Click(); });
+        clicking_ = false;
+    }
+    // The old entries may stand for items that are gone, so none of them is kept.
+    Empty(sub);
+    if (*alive) Fill(sub, item);
+}
+
+// QMenu::clear would leave nested submenus behind as children of the menu, so they are deleted
+// first; each takes its entry with it.
+void MenuRun::Empty(QMenu* menu) {
+    const auto nested = menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* sub : nested) delete sub;
+    menu->clear();
 }
 
 }  // namespace
@@ -158,9 +208,10 @@
     popupPoint_ = TPoint(X, Y);
     Fire(OnPopup, this);
     if (!*alive || !items_) return;
+    // Declared before the QMenu, whose slots refer to it, so that it is destroyed after it.
+    MenuRun run;
     QMenu menu;
-    Chosen chosen;
-    Build(&menu, items_, chosen);
+    run.Fill(&menu, items_);
     // With no visible entries nothing is shown and poppedUp_ stays false.
     if (menu.actions().isEmpty()) return;
     poppedUp_ = true;
@@ -169,5 +220,5 @@
     // alive.
     if (*alive) poppedUp_ = false;
     // The item's handler runs once the menu is gone, as after a real menu.
-    if (chosen.item && chosen.alive && *chosen.alive) chosen.item->Click();
-}
+    run.ClickChosen();
+}
